The store tests do not exercise `remember_node`, which records the node a profile last used and returns nothing to its caller. A mistake there, such as dropping a concurrent rename or overwriting a damaged index, would go unnoticed. Please cover it: the node is stored in the right profile and the other records stay as they were. Nothing is written for a missing index, an unknown identifier, an absent tag or an unchanged node. A damaged index or a refused save leaves the file as it was, and a simultaneous rename survives. The existing checks must keep their strength.

`remember_node` takes the store, an identifier and an optional tag, and it returns `void`. Its declaration promises that it changes `current_node` under the store lock when the profile exists and the node differs, does nothing without a tag, and never fails towards its caller. The connect and switch commands use it, so a mistake would show up as a wrong or lost node after ordinary use.

The tests around the places I touch check the sibling operations closely. The damaged-index case compares the errors of `set_active`, `mark_kernel_passed` and `update`, and the failed-save case lets an `update` run into a handle that refuses the replace. `remember_node` is in neither group. Because it hands back no result, none of its callers could notice a fault either, so a test that looks at the file is the natural way to catch one.

That missing result also shapes the tests. I cannot write `ASSERT_TRUE` around the call, so each check has to look at what is on disk afterwards. For a change, that means loading the index and comparing records. For a call that must do nothing, it means showing that no save took place, and this is harder, because a save of unchanged data in the store's own form would leave the same bytes.

The present tests for `mark_kernel_passed` and `update` already have a technique for this. They write the loaded index back in compact form and later compare the raw text. The store saves with indentation, so any save would turn a text starting with `{"version":1,` into one that starts with a brace, a line break and two blanks. I need the same two lines a third time, so I move them into a fixture helper, `compact_index`, which writes the compact text and returns it.

For those two existing tests nothing changes in substance. Before, `compact` holds the result of `to_text(load())` and the file is overwritten with it. Afterwards, `compact` holds the same string, produced by the same two calls inside the helper. The later comparisons against `compact` keep their meaning, and no assertion goes away.

The first new test stores three profiles and remembers a node for the middle one, "p2". I compare the whole `ProfilesFile` instead of one field. With the node "香港 01", the expected index has version 1, active identifier "p1", and the records p1, p2 and p3 in that order, where p2 alone differs from what was put. An implementation that appended the record again, activated p2 or touched a neighbour would fail this single comparison. A second call with "日本 02" then shows that an existing node is replaced, and the raw text shows that the tag is written unescaped.

The second new test covers the calls that must not write. Profile "p1" starts with the node "node-a", and the index is put into compact form. Remembering "node-a" again must leave the text equal to `compact`. So must a call with `std::nullopt`, which matters most for p1: treating an absent tag as an instruction to clear the node would turn "node-a" into null. The unknown identifiers "p3", "P1", the empty string and "p1 " follow the exact matching that the store's declarations describe for its lookups.

A test made up only of unchanged comparisons can pass for the wrong reason, for example if the call did nothing at all. I therefore end it with a node that does differ. After `remember_node(store(), "p1", "node-b")` the text must no longer equal `compact`, and the stored node must be "node-b". This shows that the comparison is able to detect a save.

A missing index belongs with the test that already checks that reads write nothing. With no `profiles.json`, a remembered node has no profile to go to, so the root must still list just the `profiles` folder. I add the call before that listing and adjust the comment, which until now credits the three reads alone with saving nothing.

The failure cases fit into the existing tests, because their setup is the expensive part. In the damaged-index loop the call goes before the final comparison with `c.content`. For the content `{"active_id": 5}`, for instance, `update` reports the expected error, while `remember_node` simply returns, and the file must still hold exactly that text. If the function replaced an unreadable index with an empty one, the comparison would fail.

In the failed-save test the call runs while the handle still refuses the replace, so loading works and the save does not. The existing comparison with `before` and the list of names then cover it too, including a leftover temporary file. Once the handle is closed I repeat the same call and expect the node to be stored. That confirms that the refused attempt leaves the store usable, and that its silence came from the failed save and not from an identifier that matches nothing.

The last new test is about the lock. If `remember_node` were written as a `get` followed by a `put`, every single-threaded check would pass, yet a rename landing between the two would be undone. One thread remembers 25 nodes while another renames the same profile 25 times. Each thread owns one field and reads it back after every call, so a value other than the one just written counts as a failure. I read back in each round because a value lost in the middle would otherwise be hidden by the next write, and a check of the final record alone would often miss it.

I considered adding this thread to the existing concurrency test instead. There, another thread already writes `current_node` through `update`, so two writers would compete for one field and its final value would no longer be determined. A separate test keeps one owner per field, and the final values "name-24" and "node-24" are then certain. The counter is atomic because both threads increment it, and both threads are joined before any assertion can leave the function.

I leave the log lines unchecked. The declaration names their texts, but capturing them would need a log sink in this fixture, and the behaviour that matters to a user is the content of the index. I also leave an index with two entries of the same identifier alone, since the declaration does not say which of them `remember_node` changes, and a test should not settle that by accident.

@@ -122,6 +122,15 @@
         return loaded.value_or(ProfilesFile{});
     }
 
+    // Rewrites the index in compact form and returns that text. The store itself saves with
+    // indentation, so as long as the raw text equals the returned one, no save has happened, not
+    // even one that left the content as it was.
+    std::string compact_index() const {
+        const std::string compact = zorl::base::json::to_text(load());
+        put_file(index(), compact);
+        return compact;
+    }
+
     // Declared before the store, so it is destroyed after it.
     TempDir dir_;
     std::optional<ProfileStore> store_;
@@ -156,8 +165,10 @@
     EXPECT_EQ(active_id(store()).value(), std::nullopt);
     // Loading stands in version 1, no active profile and an empty list for the missing file.
     EXPECT_EQ(load(), (ProfilesFile{1, std::nullopt, {}}));
-    // The profiles folder comes from open in SetUp; the absence of profiles.json shows that the
-    // three reads saved nothing.
+    // Without an index there is no profile whose node could be remembered.
+    remember_node(store(), "p1", "node");
+    // The profiles folder comes from open in SetUp; the absence of profiles.json shows that
+    // neither the three reads nor remember_node saved anything.
     EXPECT_EQ(names_in(root()), std::vector<std::wstring>{L"profiles"});
     EXPECT_TRUE(fs::is_empty(root() / L"profiles"));
 }
@@ -375,8 +386,7 @@
     EXPECT_EQ(get(store(), "p1").value()->kernel_check, KernelCheck::passed);
 
     // Already passed: the file is not rewritten (a hand-written compact form survives).
-    const std::string compact = zorl::base::json::to_text(load());
-    put_file(index(), compact);
+    const std::string compact = compact_index();
     EXPECT_EQ(mark_kernel_passed(store(), "p1").value(), MarkOutcome::unchanged);
     // p2 was stored as passed from the start, so it gets the same outcome as p1, which was marked
     // earlier.
@@ -413,8 +423,7 @@
     EXPECT_EQ(get(store(), "p1").value()->traffic_scope, TrafficScope::global);
 
     // Unknown: none, nothing written. No change reported: nothing written.
-    const std::string compact = zorl::base::json::to_text(load());
-    put_file(index(), compact);
+    const std::string compact = compact_index();
     bool called = false;
     // The callback would set the flag and ask for a save; neither may happen, because it is not
     // called when no profile matches.
@@ -428,6 +437,95 @@
     ASSERT_TRUE(same);
     EXPECT_EQ((*same)->id, "p1");
     EXPECT_EQ(index_text(), compact);
+}
+
+// remember_node returns nothing, so the index on disk is where its effect has to be looked for.
+TEST_F(ProfileStoreTest, RememberNodeStoresTheNodeOfOneProfileInPlace) {
+    ASSERT_TRUE(put(store(), profile("p1", 1)));
+    ASSERT_TRUE(put(store(), profile("p2", 2)));
+    ASSERT_TRUE(put(store(), profile("p3", 3)));
+
+    remember_node(store(), "p2", "香港 01");
+    Profile expected = profile("p2", 2);
+    expected.current_node = "香港 01";
+    // The whole index is compared: the neighbours, the order and the active profile stay as they
+    // were, and p2 differs in its node alone.
+    EXPECT_EQ(load(), (ProfilesFile{1,
+                                    std::string("p1"),
+                                    {profile("p1", 1), expected, profile("p3", 3)}}));
+
+    // A later node takes the place of the one remembered before.
+    remember_node(store(), "p2", "日本 02");
+    expected.current_node = "日本 02";
+    EXPECT_EQ(get(store(), "p2").value(), expected);
+    EXPECT_NE(index_text().find(R"("current_node": "日本 02")"), std::string::npos);
+    EXPECT_EQ(names_in(root()), (std::vector<std::wstring>{L"profiles", L"profiles.json"}));
+}
+
+TEST_F(ProfileStoreTest, RememberNodeWritesNothingWithoutAChange) {
+    Profile p = profile("p1", 1);
+    p.current_node = "node-a";
+    ASSERT_TRUE(put(store(), p));
+    ASSERT_TRUE(put(store(), profile("p2", 2)));
+    const std::string compact = compact_index();
+
+    // The node is the stored one already.
+    remember_node(store(), "p1", "node-a");
+    EXPECT_EQ(index_text(), compact);
+
+    // No tag means that there is nothing to remember. It does not clear the node p1 has.
+    for (std::string_view id : {"p1", "p2"}) {
+        remember_node(store(), id, std::nullopt);
+        EXPECT_EQ(index_text(), compact) << id;
+    }
+
+    // Identifiers match exactly, as they do for set_active.
+    for (std::string_view id : {"p3", "P1", "", "p1 "}) {
+        remember_node(store(), id, "node-b");
+        EXPECT_EQ(index_text(), compact) << id;
+    }
+
+    // Guards the checks above: a node that does differ is saved, and the text shows it.
+    remember_node(store(), "p1", "node-b");
+    EXPECT_NE(index_text(), compact);
+    EXPECT_EQ(get(store(), "p1").value()->current_node, "node-b");
+}
+
+// A remembered node and a rename meet when the user edits a profile while it connects. Each thread
+// owns one field and reads it back after every call, so a save based on an old record is noticed
+// even if a later round would write the field again.
+TEST_F(ProfileStoreTest, RememberNodeAndAConcurrentRenameAreBothKept) {
+    ASSERT_TRUE(put(store(), profile("p1", 1)));
+    constexpr int rounds = 25;
+    std::atomic<int> failures{0};
+
+    std::thread nodes([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string node = "node-" + std::to_string(i);
+            remember_node(store(), "p1", node);
+            const auto stored = get(store(), "p1");
+            if (!stored || !*stored || (*stored)->current_node != node) ++failures;
+        }
+    });
+    std::thread names([&] {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string name = "name-" + std::to_string(i);
+            const auto renamed = update(store(), "p1", [&](Profile& p) {
+                p.name = name;
+                return true;
+            });
+            const auto stored = get(store(), "p1");
+            if (!renamed || !stored || !*stored || (*stored)->name != name) ++failures;
+        }
+    });
+    nodes.join();
+    names.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    Profile expected = profile("p1", 1);
+    expected.name = "name-" + std::to_string(rounds - 1);
+    expected.current_node = "node-" + std::to_string(rounds - 1);
+    EXPECT_EQ(get(store(), "p1").value(), expected);
 }
 
 // Each update has to read, change and save the index as one step under the shared lock. If two of
@@ -552,6 +650,9 @@
         EXPECT_EQ(show(set_active(store(), "p1").error()), expected);
         EXPECT_EQ(show(mark_kernel_passed(store(), "p1").error()), expected);
         EXPECT_EQ(show(update(store(), "p1", [](Profile&) { return true; }).error()), expected);
+        // remember_node has no result to carry the error. It just returns, and the comparison
+        // below covers it as well.
+        remember_node(store(), "p1", "node");
         // The changing calls must stop at the failed load. Saving an empty or partial index
         // instead would wipe out content that could still be repaired by hand.
         EXPECT_EQ(index_text(), c.content);
@@ -675,10 +776,16 @@
             p.name = "x";
             return true;
         }));
+        // Fails on the save too, but keeps that from its caller; the checks after this block show
+        // that it left neither a change nor a temporary file.
+        remember_node(store(), "p1", "node");
         ::CloseHandle(h);
     }
     EXPECT_EQ(index_text(), before);
     EXPECT_EQ(names_in(root()), (std::vector<std::wstring>{L"profiles", L"profiles.json"}));
+    // With the file free again the same call takes effect.
+    remember_node(store(), "p1", "node");
+    EXPECT_EQ(get(store(), "p1").value()->current_node, "node");
     // The failed remove saved nothing, so the folder is still there.
     EXPECT_EQ(read_config(store(), "p1").value(), "old config");
 }
